When a declarative HTTP tool call goes wrong, the only trace is the tool result, and that text names just the stage that failed. A refused connection, an unresolved host name and a failed TLS handshake can all read the same, and a response charset that iconv cannot handle falls back to UTF-8 silently. Setting the environment variable `HTTP_TOOL_TRACE` to a non-empty value should make these calls explain themselves on stderr: outcome, elapsed time, the classified cause of a failure, and the charset fallback. URLs there must stay free of query and fragment. Tool results must stay exactly as they are.

`run_http_tool` turns each `http::Error` into a tool result through `request_failed`, which returns `shown.description()`. By its contract that description holds the stage and, when known, the URL. The error also carries `failure`, `cancelled`, `status` and a plain-words `reason()`, but the result drops them. An operator who sees "error sending request" therefore cannot tell whether the server is down, the host name is wrong or the certificate check failed.

A call to `http://127.0.0.1:9/v1?key=abc` with nothing listening shows the gap. Today the result is "HTTP request failed: error sending request for url (http://127.0.0.1:9/v1)", and nothing else is recorded. With tracing on, the result stays the same and stderr gets a line such as "http-tool: GET failed after 1 ms: error sending request for url (http://127.0.0.1:9/v1): connection refused by 127.0.0.1 port 9". The elapsed time varies, but the rest follows from the request's method and the error's fields.

The obvious alternative is to append `reason()` to the tool result itself. I decide against it because that text goes to the model, and its format is documented next to the function's declaration, so other code or tests probably compare it literally. A separate stderr channel that is off by default gives the operator the cause without changing any result. The variable is read once into a function-local static, which is initialised safely even when several tool threads arrive together. An empty value counts as off.

The trace must not become a way around the URL trimming. The failure line reuses `request_failed`, so it shows the same trimmed URL as the result. The success line uses `resp->url`, the URL of the final response with its password already masked, and passes it through `url_without_query`. I avoid printing `req.url`, because it is the rendered URL and has had no masking. `reason()` needs care as well: for `Failure::Other` it returns the raw `cause`, which is promised to hold no header values, but nothing is promised about URLs. I therefore add the reason only for classified failures, and an unclassified one gets the description without it, plus the response status when one had arrived. A cancelled exchange is labelled as cancelled instead, since that is the real explanation whatever the transport reports.

`decode_body` has a quieter problem. When `decode_iconv` returns `nullopt`, the body goes to `from_utf8_lossy` without any sign of it. Take `text/plain; charset=no-such-set` with a body holding the single byte 0xE9: the result is U+FFFD both before and after, and today nobody learns why. With tracing on, a line says that iconv cannot open the charset 'no-such-set' and that the body is read as UTF-8. I word it as "cannot open" because `iconv_open` may also fail for lack of resources, not just for an unknown name.

Charset labels and content types come from the server, so they may hold bytes that disturb a terminal or split a line. The trace replaces ASCII control characters with '?' before it adds its own newline. Each message is built completely and then written with one `fputs`, so lines from concurrent calls should not be mixed in practice.

The clock starts before `http::Client::build`, so the time covers both building the client and the exchange. I use `task::Clock`, which is a steady clock, so an adjustment of the system time cannot distort the figure. The success line comes before decoding, so a charset fallback appears right after the response it belongs to. It reports the number of body bytes as received, before the body is decoded or capped.

A test should pin down that results are identical with the variable set and unset, for a refused connection and for a 2xx response. In a child process with the variable set, it should check that stderr names the refused host and port and does not contain the query. A separate process is needed because the setting is read only once. An unknown charset label should produce the fallback line, while a UTF-8 label should not.

@@ -11,6 +11,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
 
@@ -134,6 +137,43 @@
   http::Error shown = e;
   if (shown.url) shown.url = url_without_query(*shown.url);
   return shown.description();
+}
+
+// Whether the environment variable HTTP_TOOL_TRACE holds a non-empty value; read once, at the
+// first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("HTTP_TOOL_TRACE");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Control characters, which a server's header values
+// may hold, become '?', so a message never spans two lines.
+void trace(std::string_view message) {
+  if (!trace_enabled()) return;
+  std::string line = fmt::format("http-tool: {}", message);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+long long elapsed_ms(task::Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(task::Clock::now() - started).count();
+}
+
+// Traces what the tool result leaves out of a failure. The reason of an unclassified failure is the
+// raw cause, which might quote a full URL, so it is not shown.
+void trace_failure(std::string_view method, const http::Error& e, task::Clock::time_point started) {
+  std::string line = fmt::format("{} failed after {} ms: {}", method, elapsed_ms(started), request_failed(e));
+  if (e.cancelled)
+    line += ": cancelled";
+  else if (e.failure != http::Failure::Other)
+    line += fmt::format(": {}", e.reason());
+  if (e.status) line += fmt::format(" (after a response head with status {})", *e.status);
+  trace(line);
 }
 
 }  // namespace
@@ -233,6 +273,7 @@
   if (!cs || *cs == "utf-8" || *cs == "utf8" || *cs == "unicode-1-1-utf-8") return text::from_utf8_lossy(body);
   if (is_windows_1252_label(*cs)) return decode_windows_1252(body);
   if (auto d = decode_iconv(body, *cs)) return std::move(*d);
+  trace(fmt::format("iconv cannot open the charset '{}', body read as UTF-8", *cs));
   return text::from_utf8_lossy(body);
 }
 
@@ -256,12 +297,17 @@
   if (impl.body_template)
     req.body = render_body_template(*impl.body_template, args, is_json_body(*impl.body_template, content_type));
 
+  const task::Clock::time_point started = task::Clock::now();
   auto client = http::Client::build(options);
   // A client that cannot be built is reported like a send failure, with its URL trimmed by
   // request_failed.
-  if (!client) return engine::ToolResult::error(fmt::format("HTTP request failed: {}", request_failed(client.error())));
+  if (!client) {
+    trace_failure(req.method, client.error(), started);
+    return engine::ToolResult::error(fmt::format("HTTP request failed: {}", request_failed(client.error())));
+  }
   auto resp = client->send(req, cancel);
   if (!resp) {
+    trace_failure(req.method, resp.error(), started);
     // Only a failure while reading the body gets its own prefix; every other send error is
     // reported as a failed request.
     if (resp.error().kind == http::ErrorKind::Body)
@@ -269,6 +315,9 @@
     return engine::ToolResult::error(fmt::format("HTTP request failed: {}", request_failed(resp.error())));
   }
   std::optional<std::string_view> ct = resp->header("Content-Type");
+  trace(fmt::format("{} {} answered {} after {} ms: {} body bytes, content type {}", req.method,
+                    url_without_query(resp->url), status_line(resp->status), elapsed_ms(started), resp->body.size(),
+                    ct.value_or(std::string_view("absent"))));
   // The response's Content-Type picks the charset, not the request's. When that header is absent,
   // null is passed and the body is read as UTF-8.
   std::string body = decode_body(resp->body, ct ? &*ct : nullptr);
